lirvo-calc takes an option's value only as the next argument. Someone who writes `--jobs=4` or `--uls=fcd=...`, as many command-line tools allow, has the whole argument taken for a case, a text or a file, and nothing says the option went unrecognised.

Let an option that takes a value also accept it after `=` in the same argument, with the same meaning as the two-argument spelling. When `=` follows the full name of an option that takes no such value, `--file` included, refuse the line with a reason naming that option. The help text should mention both spellings.

The parsing loop hands each whole argument to `optionNamed`, and whatever that does not recognise goes into `command.operands`. So `--jobs=4` is no option at all today: it matches no name, and it lands among the operands beside the case and its texts. A value is only ever looked for by advancing `i` and reading `args[i]`, so the argument after the option is the one place it can come from.

The consequence depends on the form. With `--batch --jobs=4`, the present loop leaves `jobs` at 0 and `operands` holding the one string `--jobs=4`. The batch form takes no operands, so the line is refused, probably with nothing but the usage text. With `1 --uls=fcd=100,fyd=3000`, the operands are `1` and the whole `--uls=...` string, so the string counts as a text for the case's first data field. The user then most likely gets a complaint about a datum, which points away from the real mistake.

I want the value to be found in either place and everything after that to stay common. The `apply` function already takes a `string_view` and does not care where it came from, so the parsers behind `--jobs`, `--uls`, `--save` and `--domain` need no change. The two spellings then mean the same thing because they reach the same call with the same text, and a value refused in one spelling is refused with the same reason in the other.

One alternative is to expand the arguments beforehand, turning `--jobs=4` into two entries and running the loop as it is. That needs a second list, and it loses the difference between a value that was attached and one that merely follows. With `--state=1` it would leave a stray `1` among the operands, which is the silent misreading I am trying to get rid of. Adding rows to the table for the `=` spelling would be worse, since the table exists so that each option is declared once.

So I put the reading of one argument into `readOption`, which returns the table row and, when there is one, the attached value. It tries the whole argument first, which keeps every existing spelling on its present path. Only then does it look for `=`. The value is an `optional` because an empty value and no value are different: `--save=` carries an empty text, exactly as `--save` followed by an empty argument does, and must not swallow the next argument.

The split has to be at the first `=`. SPEC itself is a list of `key=value` pairs, so `--uls=fcd=100,fyd=3000` must give the name `--uls` and the value `fcd=100,fyd=3000`. Splitting at the last one would look for an option called `--uls=fcd=100,fyd` and find nothing. An argument such as `fcd=100`, whose part before `=` names no option, stays an operand.

An option that takes no value needs a decision when one is attached. Ignoring the value would accept `--state=no` and turn the state on, which is the opposite of what was typed. I refuse it instead, and the existing `reason` string is the right channel, since it is meant for an option's value being at fault. For `1 --state=1` the present loop records two operands, whereas the new one stops with `--state non prende un valore`.

`--file` is the awkward row, because it has a `value` text although it never consumes one: `FILE.lirvo ...` is printed only and the files arrive as operands. Accepting `--file=a.lirvo` would attach the first file and leave the others loose, which suggests a grouping that does not exist. I refuse it too, but telling the user that `--file` takes no value would contradict the usage line, so its reason says that it wants `FILE.lirvo ...` as separate arguments. The test for a real value, `!selects && !value.empty()`, is now needed in two branches, so I make it the member `takesValue` on `Option`.

The alias `-h` stays out of this. By convention `=` goes with long names, and `--help` takes no value anyway, so `readOption` compares the text before `=` with the row's `name` and leaves `-h=x` as the operand it is now. There is one real change for existing command lines: an operand that begins with a full option name followed by `=` is no longer an operand. For a data text this costs nothing sensible, and a file really called `--save=x.lirvo` can still be given as `./--save=x.lirvo`.

Lifetimes do not get worse. The attached value is a `substr` of the caller's argument, so a view kept for `--save` points into the same string storage as one taken from `args[i]`. An option that takes a value and ends the list without one still returns an empty result, because that branch is reached only when nothing is attached.

The usage text has to mention the second spelling, or nobody will find it. I add one sentence after the option rows, split over two lines so that it stays under 80 columns, with `--jobs 4` and `--jobs=4` as the example. The rows keep their present wording. The comment at the top of the file and the one above `usage` describe what is read and printed, so both follow. Any test that compares the whole usage text would have to be checked against the added sentence.

Tests should pin down that `--batch --jobs=4` gives `jobs` equal to 4 and no operands, the same as `--batch --jobs 4`. They should also cover the three `=` signs in `--uls=fcd=100,fyd=3000`, and `--save=` followed by another argument that must remain an operand. For the refusals, `--state=1` and `--file=a.lirvo` should each return no command and their own reason, and `-h=x` should still come back as an operand.

@@ -2,10 +2,12 @@
  * Parses lirvo-calc's arguments against one table, kOptions, and writes the usage text from the
  * same table, so an option's name, value, forms and help are declared in one place.
  * parseCommandLine treats each argument that names an option, by name or alias, as that option and
- * calls its apply function on the CommandLine; every other argument is an operand. It then narrows
- * the set of forms all given options serve, checks each option's needs, and checks that the form
- * has operands exactly when it takes them. usage walks the table twice: first the options that
- * select a form, then the rest, and ends with the case list and the output formats.
+ * calls its apply function on the CommandLine. An option's value is the next argument, or what
+ * follows '=' in the option's own argument: --jobs 4 or --jobs=4. Every other argument is an
+ * operand. parseCommandLine then narrows the set of forms all given options serve, checks each
+ * option's needs, and checks that the form has operands exactly when it takes them. usage walks
+ * the table twice: first the options that select a form, then the rest, and ends with the two
+ * ways to write a value, the case list and the output formats.
  */
 #include "cli/command_line.h"
 
@@ -35,6 +37,10 @@
     // gives after the option's name.
     std::string (*apply)(CommandLine&, std::string_view value);
     std::string_view needs = {};  // an option without which this one means nothing
+
+    // Whether a value is read for the option. A selecting option's value, such as --file's
+    // "FILE.lirvo ...", is printed only; the files themselves arrive as operands.
+    constexpr bool takesValue() const { return !selects && !value.empty(); }
 };
 
 // A whole number from least to most.
@@ -119,6 +125,32 @@
     return nullptr;
 }
 
+// One argument read as an option.
+struct GivenOption {
+    const Option* option = nullptr;         // its row of kOptions; nullptr for an operand
+    std::optional<std::string_view> value;  // what follows '=' in the argument, when it has one
+};
+
+GivenOption readOption(std::string_view arg) {
+    if (const Option* whole = optionNamed(arg)) return {whole, std::nullopt};
+    // The first '=' ends the name, as the value may hold others. For example,
+    // "--uls=fcd=100,fyd=3000" is --uls with the value "fcd=100,fyd=3000".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = optionNamed(name);
+    // Only a full name is followed by '=': "-h=x" is an operand.
+    if (!option || name != option->name) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+// Why an option that takes no value refuses the one after its '='. The usage prints --file with
+// its files, so its refusal says how they are given.
+std::string attachedRefusal(const Option& o) {
+    if (o.value.empty()) return "non prende un valore";
+    return "vuole " + std::string(o.value) + " come argomenti separati";
+}
+
 // "  left    help" with the help's further lines under its first, wrapped under 80 columns.
 void usageLine(std::string& text, std::string_view left, std::string_view help) {
     // Help starts at column 32. A left part that reaches it goes on its own line. For example,
@@ -176,7 +208,7 @@
     // One flag per table row, indexed by the row's position in kOptions.
     bool seen[std::size(kOptions)] = {};
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = optionNamed(args[i]);
+        const auto [option, attached] = readOption(args[i]);
         if (!option) {
             command.operands.push_back(args[i]);
             continue;
@@ -190,9 +222,12 @@
         // kBatchForm & kRunForm = 0, which no form matches.
         servedBy &= option->serves;
         std::string_view value;
-        // A selecting option's value, such as --file's "FILE.lirvo ...", is printed only; the
-        // files themselves arrive as operands.
-        if (!option->selects && !option->value.empty()) {
+        if (attached) {
+            // The value may be empty, as in "--save=": the next argument is still not read for it.
+            if (!option->takesValue())
+                return {std::nullopt, std::string(option->name) + " " + attachedRefusal(*option)};
+            value = *attached;
+        } else if (option->takesValue()) {
             // An option that takes a value but ends the argument list is not a command.
             if (++i == args.size()) return {};
             value = args[i];
@@ -212,7 +247,8 @@
 }
 
 // The form-selecting options are listed as further ways to call the command after the run form.
-// The rest follow under "Opzioni", each with the forms it serves.
+// The rest follow under "Opzioni", each with the forms it serves, and after them the two ways to
+// write a value.
 std::string usage() {
     std::string text = "Uso:\n";
     usageLine(text, "lirvo-calc CASO [TESTO ...]",
@@ -230,6 +266,9 @@
                       std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value)) +
                           " " + formsOf(o.serves),
                       o.help);
+    text +=
+        "Il valore di un'opzione sta nell'argomento seguente o, nello stesso, dopo \"=\":\n"
+        "--jobs 4 o --jobs=4.\n";
     return text + "\n" + caseList() +
            "\n"
            "Stampa un evento per riga, campi separati da TAB:\n"
